When `runProgram` cannot start a program, or the program does not end by itself, the caller gets an exit code of -1 or 127 and no reason. A time-out, a fatal signal, a missing executable, a bad working folder and a failed input file or pipe are hard to tell apart in a failing test. A failed `fork` can even come back as exit code 0.

Put a short reason at the end of the collected standard error in these cases, and return -1 when `fork` fails. Results of programs that exit by themselves stay as they are.

`runProgram` folds several different failures into very few values. If `mkstemp`, the write of the input or `pipe2` fails, it returns the untouched `RunResult`, whose `exitCode` is -1. A child killed at the time limit and a child that dies from a signal also leave `exitCode` at -1. In the child, a failed `chdir` and a failed `execve` both end in `_exit(127)` without a word. Whoever reads a failing test has to guess which of these happened.

The result has only three fields: `exitCode`, `out` and `err`. Many tests rely on that shape, so I don't want new fields or new exit code values. `err` is the natural place for the reason, because it is the text a person looks at when a tool fails. Distinct negative exit codes would be the other obvious choice, but they would break any comparison with -1 and would still need a table to be understood.

The added text has to be recognisable as coming from the helper and not from the program. I use one bracketed line that starts with `runProgram` and the program path, followed by the reason. The path is enough to identify the run. I leave out the arguments and the environment on purpose: callers pass database passwords through the environment map, and those have no place in test output.

Take a call for `/usr/sbin/ip` on a machine where that file is missing. At present the child falls through `execve` to `_exit(127)`, so the caller gets 127 and an empty `err`. With the change, the exit code is still 127, and `err` holds `[runProgram /usr/sbin/ip: execve(/usr/sbin/ip) failed: No such file or directory]` and a newline. A bad `cwd` gives the same form with `chdir` and the folder, so the two causes of 127 can be told apart.

For those two cases the child has to write the line itself, because only the child has the `errno`. Descriptor 2 is already the error pipe at that point, so a plain `dprintf` to it reaches the parent through the normal collecting. The alternative is to let the parent guess from the status 127, but a shell script may exit with 127 for reasons of its own, and then the guess would be wrong. The child already fills vectors between `fork` and `execve`, so building one string there adds no new kind of risk.

The time limit and the signal are told apart in the parent. Today one condition covers both: `exitCode` is set only if both streams are closed and `WIFEXITED` holds. I name the first half `timedOut` and branch on it. With a limit of 20000 ms the reason reads `output still open at the time limit of 20000 ms`. I word it that way because an open stream is what the code really observes: the program itself may have exited while a process it started still holds the pipe. The number is the scaled limit, not a measured duration, so I keep it in `limit` beside the countdown in `left`.

If the streams have closed and the child was ended by a signal, the reason gives the number and the system's name for it, for example `ended by signal 6 (Aborted)` after an abort. The time-out has to be checked first. In that case the helper sends `SIGKILL` itself, so the wait status would usually report signal 9 and hide the real cause.

`fork` needs more than a message. Its result is compared only with 0, so -1 continues on the parent's path. Once both streams report an end of file, `waitpid` is called with -1, which means any child. If there is none, `status` keeps its initial 0, `WIFEXITED` is true for it, and the caller receives exit code 0 for a program that never ran. If the test has another child, that one may be reaped instead. I return right after the failed `fork`, with the reason, -1 and the five open descriptors closed.

The input write has two kinds of failure. A negative return sets `errno`, but a short write, as on a nearly full disk, does not, and printing `errno` then would name some older error. So I keep the return value and report, for example, 4096 of 10000 bytes in the short case. In both cases the text is built before `close(inFd)`, which could change `errno`.

A program may die in the middle of a line. If `err` holds `half` without a newline, appending directly would glue the reason to it, so a newline goes in first. An empty `err`, or one that already ends in a newline, gets no extra one. If the program exits by itself, with 0 or with any other status, the new parent code adds nothing, so tests that compare `err` exactly for such runs keep passing.

Tests should pin down a missing executable and a missing working folder, both with 127 and the name of the failing call. They should also cover a shell that kills itself with a signal, and a sleeping program with a short limit, both with -1 and their own reasons. One more case should check that a program exiting with 3 after writing to standard error returns exactly that text. The wording from `strerror` and `strsignal` can depend on the platform, so the checks should look for the call name or the signal number.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "test_support.h"
@@ -20,15 +22,51 @@
 
 namespace zt {
 
+namespace {
+
+// Why a run has no exit status of the program's own, as one line. It names the program only: the
+// arguments and the environment may hold passwords.
+std::string reasonLine(const std::string& program, const std::string& reason) {
+  return "[runProgram " + program + ": " + reason + "]\n";
+}
+
+std::string failedCall(const char* call, const std::string& path, int error) {
+  return std::string(call) + "(" + path + ") failed: " + strerror(error);
+}
+
+// Puts the reason on a line of its own after what the program wrote to its standard error.
+void addReason(RunResult& result, const std::string& program, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += reasonLine(program, reason);
+}
+
+// In the child, once descriptor 2 is the error pipe: the parent collects the line like any other
+// error output.
+[[noreturn]] void failChild(const std::string& program, const char* call, const std::string& path, int error) {
+  dprintf(STDERR_FILENO, "%s", reasonLine(program, failedCall(call, path, error)).c_str());
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdinText,
                      const std::map<std::string, std::string>& env, const std::string& cwd, int timeoutMs) {
   RunResult result;
   std::string inPath = "/tmp/zelrun.in.XXXXXX";
   int inFd = mkstemp(inPath.data());
-  if (inFd < 0) return result;
+  if (inFd < 0) {
+    addReason(result, program, failedCall("mkstemp", inPath, errno));
+    return result;
+  }
   // Only the name goes; the open descriptor keeps the file, and nothing is left to clean up later.
   unlink(inPath.c_str());
-  if (write(inFd, stdinText.data(), stdinText.size()) != static_cast<ssize_t>(stdinText.size())) {
+  ssize_t written = write(inFd, stdinText.data(), stdinText.size());
+  if (written != static_cast<ssize_t>(stdinText.size())) {
+    // A short write sets no errno, so it is told by its byte counts.
+    addReason(result, program,
+              written < 0 ? failedCall("write", inPath, errno)
+                          : "only " + std::to_string(written) + " of " + std::to_string(stdinText.size()) +
+                                " bytes of the standard input written");
     close(inFd);
     return result;
   }
@@ -38,7 +76,10 @@
   int outPipe[2], errPipe[2];
   // The originals close at the exec, while the copies dup2 makes on 0, 1 and 2 do not carry the
   // flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    addReason(result, program, failedCall("pipe2", "", errno));
+    return result;
+  }
 
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
@@ -52,6 +93,12 @@
   argStore.insert(argStore.end(), args.begin(), args.end());
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for any child of this process and could report its status, or 0.
+    addReason(result, program, failedCall("fork", "", errno));
+    for (int fd : {inFd, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     std::vector<char*> argv, envp;
     for (auto& s : argStore) argv.push_back(s.data());
@@ -61,16 +108,17 @@
     dup2(inFd, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild(program, "chdir", cwd, errno);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failChild(program, "execve", program, errno);
   }
   close(inFd);
   // As long as the parent held a write end, its own read end would never report an end of file.
   close(outPipe[1]);
   close(errPipe[1]);
 
-  int left = scaled(timeoutMs);
+  const int limit = scaled(timeoutMs);
+  int left = limit;
   bool outOpen = true, errOpen = true;
   char buf[8192];
   while ((outOpen || errOpen) && left > 0) {
@@ -95,9 +143,18 @@
   int status = 0;
   // A stream still open here means the time ran out. The kill must come first, or waitpid could
   // block for as long as the program runs.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
+  const bool timedOut = outOpen || errOpen;
+  if (timedOut) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  if (!outOpen && !errOpen && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The time-out comes first: the status would only show the SIGKILL sent above.
+  if (timedOut) {
+    addReason(result, program, "output still open at the time limit of " + std::to_string(limit) + " ms");
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    addReason(result, program, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return result;
 }
 
